The motion tests leave most of the keyframed sequences unproven. RotatorSequence and UVScrollerSequence have no test, and the shape key test only looks at one weight halfway through a single frame, so a sequence that never reached its second frame would still pass. Nothing shows what happens to a keyframed sequence when its object is deactivated. Please cover rotation and texture offset sequences past their first keyframe and after a full loop, shape key frames following one another on different shapes, and a position sequence that is deactivated and then run again. The existing checks must stay as they are.

The keyframed components all make the same promise: one tween per keyframe, run in order, in an endless loop. The tests here hold that promise for only part of the family. RotatorSequence and UVScrollerSequence are declared beside PositionSequence, but no test builds either of them. A mistake in how one of them builds its tweens, or in which material it writes to, would pass unnoticed.

The shape key test is weaker than its name. ShapeKeySequenceRunsEachFrameFromItsOwnStartValue advances half a second and expects the weight at index 0 to be near 40. That is one sample on one shape. The mesh it sets up has the single shape "Smile", and its comment says that this is enough because only index 0 is checked. So the word "each" in the name is not really backed by anything.

The third gap is deactivation. The lines at the end of the position test show that an explicit stop leaves the object where it was caught. They say nothing about an object that is switched off and on again. Core::Base documents that every sequence dies with the component's deactivation, and the keyframed components start their tweens in OnCreate or Start, each of which runs once. A reactivated object should therefore stand still until RunAnimation is called.

For the rotation sequence I choose keyframes of unequal length: to 90 degrees about y in one second, then back to 0 in two seconds. With equal lengths, a sample halfway out and a sample halfway back would both read 45, and a sequence frozen after the first sample would pass. With unequal lengths, half a second gives 45 and one and a half seconds gives 67.5, because a quarter of the way back has been covered.

The loop is then three seconds long, so three more seconds must give 67.5 again. That third check separates an endless sequence from one that plays once, because a sequence that ended after its second keyframe would rest at 0. The existing YawOf helper suits this test, since the object turns about y alone.

The texture offset test needs a path on which each sample is distinct in x and y. I use (1, 0), then (1, 2), then (0, 0), one second each. After half a second the offset is (0.5, 0). After one and a half seconds it is (1, 1), which is only possible if the second tween starts from where the first ended. After another three seconds it is (1, 1) again.

Both of these paths end on the value they start from. That is deliberate. If the last keyframe ended somewhere else, the samples of the next loop would depend on whether the tween library rewinds to the captured start or reads the current value again. That is a question for the library's own tests, so I keep it out of these.

The offset test also has to prove that the shared material is left alone, because the component is documented to work on the renderer's own material. UVScrollerMovesOnlyTheRenderersOwnMaterial already sets up exactly the objects this needs: a mesh filter, a mesh renderer and a shared material. Instead of copying those three statements, I move them into AddMeshRenderer and let both tests call it. The older test still creates the same components in the same order, so its checks keep their meaning.

For shape keys I do the same with AddFace, which returns the skinned renderer with its mesh already assigned. The mesh gains a second shape, "Blink", at index 1. The existing test only reads index 0, which is still "Smile", so the extra shape does not affect it. The old comment about one shape being enough would become false, so the comment on the helper says which two shapes the mesh has and at which index.

The new shape key test gives the first frame 20 to 60 on index 0 and the second frame 100 to 0 on index 1. After one and a half seconds the first weight should rest at 60 and the second should be at 50. If the second frame ignored its own start value, it would run from the unset weight, probably 0, to 0, and the check for 50 would fail. If the second frame never ran, the same check would fail too.

One more second brings the time to two and a half seconds, which is halfway through the first frame of the next loop. The weight at index 0 must be 40 again, although it rested at 60 just before the loop restarted. Starting from the current value of 60 would leave it at 60, so this sample shows that the start value also applies on later loops. I do not check index 1 at that moment, because whether a restart rewinds the second shape early is not something this test should fix.

The deactivation test uses PositionSequence, since a single coordinate is the easiest thing to read. After half a second of a one-second move to x = 2, the object is near 1. I switch it off and on, read x, advance half a second and expect exactly the same x. Reading the value after reactivation keeps the check about later movement, and it does not assume how the kill treats the current value. Then RunAnimation starts a new move from there, and half a second later x must be midway between that value and 2, about 1.5.

On tolerances, the existing shape key check allows 1 on a weight, so I keep that allowance for index 0. The faster samples need more room for the same error in time. The blink runs at 100 per second and the rotation at up to 90 degrees per second, so both get 2.5. The offset and position samples use 0.05, apart from the first y offset, which gets 0.001. All of these are far smaller than the differences between a right and a wrong result in the examples above. I also advance only in whole and half seconds, as the neighbouring tests do.

The opening comment says that results are compared with rate times time, which does not describe keyframed motion well. I extend that sentence to say that sequences are compared with the point between two keyframes that the elapsed time falls on. No production code has to change, because every call goes through members that the components already make public. No existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Lets components that move, turn, scroll or animate run for a set time and compares the result
- * with rate times time. Objects whose settings matter from the start are made with Build,
+ * with rate times time, or for keyframed sequences with the point between two keyframes that the
+ * elapsed time falls on. Objects whose settings matter from the start are made with Build,
  * configured, and then released with FinishBuild; others are made with Create and configured
  * before the first Advance. The last fixture tests TemplatesGenerator, which steps through a list
  * of templates and keeps one spawned child, and needs the global asset database filled first.
@@ -35,6 +36,27 @@
     return Engine::Math::ToEuler(object.GetTransform().GetLocalRotation()).y;
 }
 
+// Adds a mesh filter and a mesh renderer that has `shared` as its shared material.
+Render::MeshRenderer& AddMeshRenderer(GameObject& object, const std::shared_ptr<Render::Material>& shared) {
+    object.AddComponent<Render::MeshFilter>();
+    auto& renderer = object.AddComponent<Render::MeshRenderer>();
+    renderer.SetSharedMaterial(shared);
+    return renderer;
+}
+
+// Adds a skinned renderer whose mesh has the shapes "Smile" at index 0 and "Blink" at index 1. One
+// vertex is enough, since only the weights are checked.
+Render::SkinnedMeshRenderer& AddFace(GameObject& object) {
+    auto& skinned = object.AddComponent<Render::SkinnedMeshRenderer>();
+    auto mesh = std::make_shared<Render::Mesh>("Face");
+    const std::vector<Vec3> vertices{{0, 0, 0}};
+    mesh->SetVertices(vertices);
+    mesh->AddBlendShape("Smile", vertices);
+    mesh->AddBlendShape("Blink", vertices);
+    skinned.sharedMesh = mesh;
+    return skinned;
+}
+
 TEST_F(MotionTest, RotatorTurnsAtItsRateAndEveryEnableStartsFromItsCreationRotation) {
     GameObject& object = GameObject::Build("Spinner");
     // The rotation is set before the rotator is added, so 10 degrees is the rotation it returns
@@ -127,9 +149,7 @@
 TEST_F(MotionTest, UVScrollerMovesOnlyTheRenderersOwnMaterial) {
     auto shared = std::make_shared<Render::Material>();
     GameObject& object = GameObject::Create("Belt");
-    object.AddComponent<Render::MeshFilter>();
-    auto& renderer = object.AddComponent<Render::MeshRenderer>();
-    renderer.SetSharedMaterial(shared);
+    auto& renderer = AddMeshRenderer(object, shared);
     auto& scroller = object.AddComponent<UVScroller>();
     scroller.scrollSpeed = {0, 2};
 
@@ -160,15 +180,69 @@
     EXPECT_FLOAT_EQ(object.GetTransform().GetLocalPosition().x, stopped);
 }
 
+TEST_F(MotionTest, KeyframedSequenceEndsWithDeactivationAndCanBeRunAgain) {
+    GameObject& object = GameObject::Build("Patrol");
+    auto& sequence = object.AddComponent<PositionSequence>();
+    sequence.keyframes = {{{2, 0, 0}, 1, Tweening::Ease::Linear}, {{0, 0, 0}, 1, Tweening::Ease::Linear}};
+    object.FinishBuild();
+    Advance(0.5f);
+
+    object.SetActive(false);
+    object.SetActive(true);
+    const float stopped = object.GetTransform().GetLocalPosition().x;
+    Advance(0.5f);
+    // Activating again does not bring the sequence back.
+    EXPECT_FLOAT_EQ(object.GetTransform().GetLocalPosition().x, stopped);
+
+    sequence.RunAnimation();
+    Advance(0.5f);
+    // The first keyframe now starts from where the object stood, and half of it has passed.
+    EXPECT_NEAR(object.GetTransform().GetLocalPosition().x, (stopped + 2) / 2, 0.05f);
+}
+
+TEST_F(MotionTest, RotatorSequenceGivesEachKeyframeItsOwnDuration) {
+    GameObject& object = GameObject::Build("Door");
+    auto& sequence = object.AddComponent<RotatorSequence>();
+    // Out in 1 second and back in 2, so that the way back reads differently from the way out.
+    sequence.keyframes = {{{0, 90, 0}, 1, Tweening::Ease::Linear}, {{0, 0, 0}, 2, Tweening::Ease::Linear}};
+    object.FinishBuild();
+
+    Advance(0.5f);
+    EXPECT_NEAR(YawOf(object), 45, 2.5f);
+    Advance(1);  // a quarter of the way back
+    EXPECT_NEAR(YawOf(object), 67.5f, 2.5f);
+    Advance(3);  // a whole loop later
+    EXPECT_NEAR(YawOf(object), 67.5f, 2.5f);
+}
+
+TEST_F(MotionTest, UVScrollerSequenceMovesOnlyTheRenderersOwnMaterial) {
+    const int id = Render::Material::MainTextureId();
+    auto shared = std::make_shared<Render::Material>();
+    GameObject& object = GameObject::Build("Belt");
+    auto& renderer = AddMeshRenderer(object, shared);
+    auto& sequence = object.AddComponent<UVScrollerSequence>();
+    // First along x, then along y, then back to the start: a loop of 3 seconds.
+    sequence.keyframes = {{{1, 0}, 1, Tweening::Ease::Linear},
+                          {{1, 2}, 1, Tweening::Ease::Linear},
+                          {{0, 0}, 1, Tweening::Ease::Linear}};
+    object.FinishBuild();
+
+    Advance(0.5f);
+    EXPECT_NEAR(renderer.GetMaterial().GetTextureOffset(id).x, 0.5f, 0.05f);
+    EXPECT_NEAR(renderer.GetMaterial().GetTextureOffset(id).y, 0, 1e-3f);
+    // Halfway through the second keyframe, and at the same place a whole loop later.
+    for (const float seconds : {1.0f, 3.0f}) {
+        Advance(seconds);
+        EXPECT_NEAR(renderer.GetMaterial().GetTextureOffset(id).x, 1, 0.05f);
+        EXPECT_NEAR(renderer.GetMaterial().GetTextureOffset(id).y, 1, 0.05f);
+    }
+    EXPECT_FLOAT_EQ(shared->GetTextureOffset(id).x, 0);
+    EXPECT_FLOAT_EQ(shared->GetTextureOffset(id).y, 0);
+}
+
 TEST_F(MotionTest, ShapeKeySequenceRunsEachFrameFromItsOwnStartValue) {
     GameObject& object = GameObject::Build("Face");
-    auto& skinned = object.AddComponent<Render::SkinnedMeshRenderer>();
-    auto mesh = std::make_shared<Render::Mesh>("Face");
-    const std::vector<Vec3> vertices{{0, 0, 0}};
-    mesh->SetVertices(vertices);
-    // One shape on a mesh of one vertex is enough, since only the weight at index 0 is checked.
-    mesh->AddBlendShape("Smile", vertices);
-    skinned.sharedMesh = mesh;
+    auto& skinned = AddFace(object);
     auto& sequence = object.AddComponent<ShapeKeyAnimaitonSequence>();
     ShapeKeyAnimationFrame frame;
     frame.shapeKeyFromValue = 20;
@@ -186,6 +260,29 @@
     object.FinishBuild();
 
     Advance(0.5f);
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(0), 40, 1);
+}
+
+TEST_F(MotionTest, ShapeKeySequencePassesFromOneFrameToTheNext) {
+    GameObject& object = GameObject::Build("Face");
+    auto& skinned = AddFace(object);
+    auto& sequence = object.AddComponent<ShapeKeyAnimaitonSequence>();
+    ShapeKeyAnimationFrame smile;
+    smile.shapeKeyFromValue = 20;
+    smile.shapeKeyToValue = 60;
+    ShapeKeyAnimationFrame blink;
+    blink.shapeKeyIndex = 1;
+    blink.shapeKeyFromValue = 100;
+    blink.shapeKeyToValue = 0;
+    sequence.frames = {smile, blink};
+    object.FinishBuild();
+
+    Advance(1.5f);
+    // The smile rests at its end value while the blink is halfway from 100 to 0.
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(0), 60, 1);
+    EXPECT_NEAR(skinned.GetBlendShapeWeight(1), 50, 2.5f);
+    Advance(1);
+    // Halfway through the smile of the next loop, which starts from 20 again and not from 60.
     EXPECT_NEAR(skinned.GetBlendShapeWeight(0), 40, 1);
 }
 
